The sizing checks for placed files run only on a square document, so mixing up the canvas width and height would go unnoticed. Cover wide and tall documents too, for fitting, unfitted centring and a centre with one unusable coordinate, because real documents are rarely square.

Each row of the table is placed in a fresh `PlaceSession s;`, and a `PlaceCase` has no field for the size of the document. The expected bounds show what that size is: a 20 × 10 file whose three-part centre is ignored lands at {40, 45, 60, 55}, so the canvas middle is (50, 50) and the document is 100 × 100. On such a canvas the width and height are interchangeable. If the placement code used the wrong one for fitting or for the default centre, the results would be the same, and the table could not tell.

I give `PlaceCase` a canvas width and height, declared after `bounds` and defaulting to 100. The current rows then keep their text and their document size, and only a row that needs another canvas states it. A separate test for non-square documents would have to repeat the loop and its bounds comparison, while the loop here only needs to pass the two values to `PlaceSession`.

The numbers must differ when the sides are swapped. A 400 × 100 file on a 200 × 100 canvas fits at min(200/400, 100/100) = 50 %, which gives 200 × 50 pixels at {0, 25, 200, 75}; with the sides swapped the scale would be 25 %. A 100 × 400 file on 100 × 200 also fits at 50 %, this time limited by height, with bounds {25, 0, 75, 200}. Unfitted, the same file keeps 100 % and extends beyond the canvas at the top and bottom, from -100 to 300.

The centre fallback needs the same treatment. Today the centre {10, "x"} expects a top of 45 for a 20 × 10 file, and half the width would give that as well as half the height. On 200 × 100 the top must still be 45, whereas half the width would give 95. I also add the mirrored centre {"x", 10}, where the horizontal middle is 100 and the bounds are {90, 5, 110, 15}. All the new bounds are whole numbers, so corner rounding does not affect these rows. The placement code itself needs no change, since these expectations follow from the sizing rules the table already checks.

@@ -63,6 +63,10 @@
   json params;
   double scale;
   std::array<double, 4> bounds;
+  // The size of the document. Rows that leave it out use the square canvas, on which a mix-up of
+  // width and height cannot show.
+  std::uint32_t canvas_width = 100;
+  std::uint32_t canvas_height = 100;
 };
 
 // Fitting shrinks a file by its tighter side and does not enlarge it: 400 × 300 on a 100 × 100
@@ -93,10 +97,17 @@
       {"centre at the origin", 20, 10, {{"center", {0, 0}}}, 100, {-10, -5, 10, 5}},
       {"one coordinate of the centre", 20, 10, {{"center", {10, "x"}}}, 100, {0, 45, 20, 55}},
       {"centre of three ignored", 20, 10, {{"center", {1, 2, 3}}}, 100, {40, 45, 60, 55}},
+      // The last two numbers are the canvas. With its sides swapped, the fitted rows would come out
+      // at 25 % instead of 50 %, and the others would be centred on the wrong point.
+      {"wide canvas, fitted by width", 400, 100, {{"fit", true}}, 50, {0, 25, 200, 75}, 200, 100},
+      {"tall canvas, fitted by height", 100, 400, {{"fit", true}}, 50, {25, 0, 75, 200}, 100, 200},
+      {"tall canvas, not fitted", 100, 400, {{"fit", false}}, 100, {0, -100, 100, 300}, 100, 200},
+      {"centre without an x", 20, 10, {{"center", {"x", 10}}}, 100, {90, 5, 110, 15}, 200, 100},
+      {"centre without a y", 20, 10, {{"center", {10, "x"}}}, 100, {0, 45, 20, 55}, 200, 100},
   };
   for (const PlaceCase &c : cases) {
     // A new session per row keeps the layers placed by earlier rows out of the result.
-    PlaceSession s;
+    PlaceSession s(c.canvas_width, c.canvas_height);
     auto placed = engine::place_file(s.engine, "art.png", place_png(c.width, c.height),
                                      std::nullopt, c.params);
     // The checks below dereference the result, so a failed placement has to end the test here.
